The wrapper copy tests check a kind's values only while its wrappers are being dropped or released. If a drop or release frees the record twice, the damage can surface in records made afterwards. Check each kind again afterwards, so such damage fails the tests.

For each kind, the first test ends with OriginalDroppedFirst, and nothing of that kind is made once that check has answered. The address test runs AddressCallsOfCopy once per mode and compares the released answer and what the original reads. Both compare only what a check reads while it runs. If a finalizer or a release frees a record a second time, the allocator may accept it silently and later hand the same memory to two owners. The current expectations can still match in that case, and the failure then turns up in an unrelated kind or not at all.

The cheapest way to notice this is to make fresh records of the same kind straight after the risky step and read them through a check whose answer is already known. In the first test I run CopyDroppedFirst again after OriginalDroppedFirst. In the address test I run the "keep" mode after every mode rather than once per kind, so that a failure names the mode that came before it. Repeating the whole test over all kinds would also make new records, but other kinds would run in between and blur which drop did the damage.

Take a kind whose first is 2.0 and whose later is 8.0. Today its last comparison is the one that expects the released text twice and then 8.0 twice. With the new check, CopyDroppedFirst must also answer "2.0,8.0,8.0" afterwards. If two wrappers shared one record, the first value could read 8.0 instead, and the comparison would fail. For a kind whose released answer is "5.0", the run after "releaseCopy" must give "5.0|2.0".

This has limits. Where first and later are the same text, the repeat can only reveal an exception or a crash, not a swapped value. Reuse of freed memory also depends on the allocator, so a pass makes a double free less likely but does not rule it out. The repeated checks should pass with the program as it stands, because they probably build their own wrappers on every call. The new messages say that the failure came after an earlier drop or mode, which keeps it apart from a failure in the first run.

@@ -48,6 +48,11 @@
         EXPECT_EQ(RunCheckWith("WrapperCopyChecks", "OriginalDroppedFirst", arguments, 1),
                   k.released + "," + k.released + "," + k.later + "," + k.later)
             << k.kind;
+        // Values made after those drops are whole too: one freed twice could be handed out to two
+        // wrappers, and the original would then read the value made after its own.
+        EXPECT_EQ(RunCheckWith("WrapperCopyChecks", "CopyDroppedFirst", arguments, 1),
+                  k.first + "," + k.later + "," + k.later)
+            << k.kind << " again, after its original was dropped first";
     }
 }
 
@@ -87,6 +92,13 @@
             EXPECT_EQ(RunCheckWith("WrapperCopyChecks", "AddressCallsOfCopy", arguments, 2),
                       std::string(k.released) + "|" + m.original)
                 << k.kind << " " << m.mode;
+
+            // Whatever the mode released was freed once: a record made afterwards belongs to its
+            // own wrapper alone and keeps its value.
+            void* keepArguments[] = {arguments[0], MONO(mono_string_new_wrapper)("keep")};
+            EXPECT_EQ(RunCheckWith("WrapperCopyChecks", "AddressCallsOfCopy", keepArguments, 2),
+                      std::string(k.released) + "|2.0")
+                << k.kind << " keep, after " << m.mode;
         }
     }
 }
